Some build-failure hints do not fit the value in the config. For a setting such as "8\n", the hint says to write 8\x0A, which is not valid JSON. For ReplaceCuddleTypeWalk, null, a list or an object gets the remark that a number is neither true nor false, although there is no number. A species setting that is a list or an object is told only that the setting is a number.

The quoted-number hint should give just the number. The other hints should name the kind of value found, and the walk hint should name none when no value is found. Codes, and hints that already fit, must stay as they are. People copy these hints into their files.

The hints exist so that someone can fix a config without understanding the JSON library's message, so a hint that describes the wrong value does harm. I find three places where the text does not follow from the value that was read: the quoted number, the walk setting, and a species setting that holds a list or an object. They share one cause: the text is chosen without looking closely enough at the value.

The quoted number is the clearest case. ReadsAsNumber only answers yes or no, and it gets that answer from json::parse, which skips blanks around a value. A text of 8 followed by a line break therefore counts as a number. ExplainSetting then puts the whole text through PrintableText, which shows a line break as an escape. The result is "write 8\x0A without them", and anyone who follows that advice gets a file that no longer parses. With plain spaces, as in " 8 ", the hint merely carries stray spaces.

PrintableText itself is right: it keeps control characters off the terminal, and changing it would affect whatever else prints through it. Rejecting texts with blanks is also wrong, because the real mistake is still the quotes, and number-in-quotes is the right code. What is missing is the number itself. So I want the check to return the number without its surrounding blanks, or an empty string when there is none, and the hint to use that result. A single function, NumberIn, then decides both whether the hint applies and what it prints, so the two cannot disagree.

Trimming has to use the same blanks that JSON allows: space, tab, line feed and carriage return. With a wider set, a text that json::parse rejects today would start to count as a number. A text of blanks alone has no first character to keep, so it returns empty before any parse, which matches today's outcome, where parsing it throws. "8 min" still throws and "true" still parses to something that is no number, so both still fall through to the later checks. I keep PrintableText around the result, since it costs nothing and the rule that file text is made printable stays easy to see.

The walk setting has only two texts today: one for a quoted value and one for everything else, and the second ends in "a number is neither". For "ReplaceCuddleTypeWalk": null that sentence talks about a number the file does not contain, and the same goes for [] and {}. If I build the sentence from the kind of value, 1 still gives "write true or false; a number is neither", character for character, while null gives "write true or false; null is neither" and a list gives "write true or false; a list in [ ] is neither".

ValueAt can also return nullptr, and the present text then blames a number as well. In that case there is nothing to name, so the hint should stop at "write true or false". This is probably rare, because a missing walk setting seems to be allowed, but the branch takes any deeper path under General and must not dereference a null pointer.

For species settings, null already gets a good sentence: "null is not a number", followed by what the setting is. A list or an object only gets "CuddleIntervalTime is a number: the minutes between two cuddle requests, such as 8", which leaves the reader to work out what is wrong with the value. Following the pattern of the null hint, [8] should give "a list in [ ] is not a number: CuddleIntervalTime is the minutes between two cuddle requests, such as 8". The code stays setting-not-number, so the JSON report's stable codes do not move.

I limit that sentence to arrays and objects with is_structured. A text such as "8 min" keeps its present wording, which already says what belongs there. Null is handled earlier, together with its fallback for a missing member, and I leave that alone: the fallback depends on the later place search and has nothing to do with this problem.

The words for each kind belong in one small helper, KindInWords, because the walk and the settings need the same ones. It returns an empty string for kinds that need no name, including text, which the walk branch handles with its advice about quotes. The signature of ExplainBuildFailure does not change, so its caller in the checker's build steps is unaffected apart from the better hint text.

Tests can call ExplainBuildFailure with a document, a path and a library type error. They should pin that "8\n" and " 8 " both yield number-in-quotes with "write 8 without them", and that "8" yields the same hint as before. For the walk setting they should cover null, a list, an object, a number and a quoted "true", with the last two unchanged. For a species setting they should check that a list and an object are named under setting-not-number, and that "8 min" keeps its wording.

@@ -27,14 +27,21 @@
   return value;
 }
 
-// Text that reads whole as a number, as a number is written in JSON.
-bool ReadsAsNumber(const std::string& text) {
-  // The whole text must parse: "8" and "0.1" give true, while "8 min" throws and "true" parses but
-  // is no number.
+// The number that text holds, without the blanks around it; empty when json::parse reads no number
+// from it.
+std::string NumberIn(const std::string& text) {
+  // json::parse skips these blanks itself, so "8\n" is a number to it. A hint must not repeat them:
+  // it would show the line break as \x0A, and 8\x0A is nothing to write in a config.
+  static constexpr char Blanks[] = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  const std::string number = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  // All that is left must parse: "8" and "0.1" are numbers, while "8 min" throws and "true" parses
+  // but is no number.
   try {
-    return json::parse(text).is_number();
+    return json::parse(number).is_number() ? number : "";
   } catch (const json::exception&) {
-    return false;
+    return "";
   }
 }
 
@@ -42,6 +49,16 @@
 std::string KeyAt(const KeyPath& path, std::size_t i) {
   const auto* key = i < path.size() ? std::get_if<std::string>(&path[i]) : nullptr;
   return key ? *key : "";
+}
+
+// What a hint calls a value of the wrong kind; empty for a kind that the hints do not name, such as
+// a text, which has its own advice.
+std::string KindInWords(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list in [ ]";
+  if (value.is_object()) return "an object in { }";
+  return "";
 }
 
 // Only the code and hint change; any fallback for an absent value stays as it was.
@@ -52,14 +69,17 @@
 
 // The path runs Dinolist, species, setting, so step 2 names the setting. The checks go in order: a
 // quoted number, a missing value, null, then any other type. For example, "CuddleIntervalTime":
-// "8" gives number-in-quotes.
+// "8" gives number-in-quotes, and so does "8\n", whose hint says to write 8. A list or an object
+// shares the code of any other type, and the hint names it.
 void ExplainSetting(Problem& problem, const json* value) {
   using namespace ConfigKey;
   const std::string setting = KeyAt(problem.path, 2);
-  if (value && value->is_string() && ReadsAsNumber(value->get<std::string>())) {
+  const std::string number =
+      value && value->is_string() ? NumberIn(value->get<std::string>()) : "";
+  if (!number.empty()) {
     return Explain(problem, "number-in-quotes",
-                   "the number is in quotes, which makes it text: write " +
-                       PrintableText(value->get<std::string>()) + " without them");
+                   "the number is in quotes, which makes it text: write " + PrintableText(number) +
+                       " without them");
   }
   // Only CuddleIntervalTime gets the minutes wording; every other name gets the fraction wording.
   const std::string what = setting == CuddleIntervalTime
@@ -78,6 +98,11 @@
     problem.code_when_absent = "setting-missing";
     problem.hint_when_absent = missing;
     return;
+  }
+  // A list or an object is named, as null is above.
+  if (value->is_structured()) {
+    return Explain(problem, "setting-not-number",
+                   KindInWords(*value) + " is not a number: " + setting + " is " + what);
   }
   Explain(problem, "setting-not-number", setting + " is a number: " + what);
 }
@@ -109,10 +134,13 @@
         "there is no \"General\": the module needs it, even empty: add \"General\": {}";
   } else if (section == General) {
     // Any deeper path under General is taken as the walk setting.
-    const bool quoted = value && value->is_string();
-    Explain(problem, "walk-not-boolean",
-            quoted ? "write true or false without quotes: in quotes it is text"
-                   : "write true or false; a number is neither");
+    const std::string kind = value ? KindInWords(*value) : "";
+    std::string hint = "write true or false";
+    if (value && value->is_string())
+      hint += " without quotes: in quotes it is text";
+    else if (!kind.empty())
+      hint += "; " + kind + " is neither";
+    Explain(problem, "walk-not-boolean", hint);
   } else if (section == Footlist) {
     // The message is tested first, so a food in the wrong form is named whatever the path length.
     if (message.find("is not of the form Type'Path'") != std::string::npos) {
